AAC frames whose ADTS head carries channel configuration 0 are thrown away today, so a stream that describes its channels with a program_config_element inside the frame plays without sound. Such frames should come out like other AAC frames, and the format should hold the right channel count and an esds box that tells a decoder the layout. If the layout changes in mid-stream, the format has to change too. A frame whose layout is not known, neither from itself nor from an earlier frame with the same head, should still be skipped. Frames with a plain channel number must give what they give now.

An ADTS head has three bits for the channel configuration. The values 1 to 7 name a fixed layout, and 0 means that the head does not say: the layout then stands in a program_config_element inside the raw_data_block. cutAac computes those bits as channels and only calls readAac and fills the frame when blocks == 0 && channels != 0. A frame with configuration 0 is still stepped over by at += size, but its samples stay 0, and that is how cutAac says that something was skipped.

The result is silence. If every frame of a stream has configuration 0, readAac is never called, m_format.rate stays 0 and hasFormat() is false for as long as the stream runs. The present comment says that nobody makes such frames and that no box can describe them. The second half is not right, because an AudioSpecificConfig with channel configuration 0 is defined to carry the same program_config_element. The information is in the frame, and it only has to be moved into the esds box.

The element cannot be copied byte by byte. In the frame it follows a three-bit element kind, which is 5 for a program_config_element, so its first field begins at bit 3 of a byte. In the AudioSpecificConfig it follows the 16 bits that box.u16 already writes, so there it begins on a whole byte. The padding before the comment field is therefore different in the two places, and the fields have to be shifted. I want a small helper that reads bits at one offset and appends them at another, and that returns each field as a number, because the counts in the element decide how long it is.

The parse itself is short. After the tag, object type and rate come the counts of front, side and back elements, then the counts of LFE, associated data and coupling elements, then three optional mixdown fields. Each front, side or back element has one bit that says whether it is a pair, and a four-bit tag. The channel count is the LFE count plus one or two for each of those elements. Coupling elements are copied, but they are not output channels and do not count.

I leave the comment of the element out and write a length of 0 for it. It means nothing to a decoder, and it could have up to 255 bytes. That matters because beginDescriptor reserves the length as 0x80808000, in which the first three bytes are mere continuation bytes, so only lengths below 128 fit. Without a comment the largest element has 385 bits, which makes 49 bytes plus the zero length byte. The outer descriptors add only a few dozen bytes to that, so the lengths fit, and I want the comment on beginDescriptor to state this limit.

A concrete case is an AAC-LC frame at 48 kHz whose third head byte is 0x4C and whose fourth begins with two zero bits. Its raw block begins with A0 98 80 00 04 00, which is kind 5 followed by an element with one pair in front. Under the present condition channels is 0, so the frame is dropped and no format appears. With the new code the copied element is 04 C4 00 00 20 followed by 00 for the comment. The AudioSpecificConfig becomes 11 80 04 C4 00 00 20 00, channels is 2, and the frame comes out with 1024 samples.

A 5.1 layout works the same way. It typically has a single element and a pair in front, a pair at the back and one LFE element. The count starts at 1 for the LFE, and the three other elements add 1, 2 and 2, so m_format.channels becomes 6 while the channel configuration in the AudioSpecificConfig remains 0. That is why the box has to be written from the bits of the head, and no longer from m_format.channels as it is now: a 6 there would claim a predefined layout and contradict the element after it.

The early return in readAac needs care. It compares bits with m_lastHead, and that is enough when the head names the channels. With configuration 0, two different layouts can have exactly the same head. So the early return should apply only when channels is not 0; otherwise the element is read from each frame. This costs a parse of a few dozen bits and a small box per frame, which is little at about 47 frames a second. The alternative is to keep the last element in a new member, but that would need a change of the class for hardly any gain.

Rebuilding the format also does not look like a change to code that compares formats. SoundFormat::operator== compares codec, rate and configuration, and the same element gives the same configuration bytes. Leaving the comment out helps here too, since an encoder that alters only its comment does not produce a different format. A real change of the layout alters the configuration, and the comparison then sees it.

Not every frame has to repeat the element. If a frame has configuration 0 and does not begin with kind 5, readAac should leave m_format and m_lastHead alone. cutAac can then ask whether the format in force belongs to this head, by comparing the head's bits with m_lastHead. If they match, the earlier layout still applies and the frame is kept. If they do not match, or there is no format yet, the frame is skipped as it is today. For a head that names its channels this check always holds after readAac, so those frames behave as before.

I look for the element only at the start of the raw block, since a program_config_element has to come before the other elements there. A scan through the block would mean decoding Huffman-coded audio, which does not belong in a cutter. The start itself depends on the head: with a checksum the head has 9 bytes, without one it has 7. cutAac already requires size > headSize, so at least one byte is there to look at.

A short frame may end inside the element. The bit helper must not read beyond the frame, so it gives zeros after the end, and the caller asks afterwards whether all the bits were there. If they were not, or if the element counts no channels at all, the layout is treated as absent. All the counts are small fields, so the loops have a fixed upper bound even on noise that happens to look like an ADTS head.

Both functions now need the same fields of the head, and the layout reader needs the frame size and the head size as well. I would rather give these expressions names in small functions than write them a third time. The condition on blocks stays, and its comment has to give its own reason now that it no longer covers the channels. The sentence above cutAac about frames of no samples also needs to cover a whole frame that was passed over.

Remuxer and RtpMuxer both construct a SoundCutter, and both may now get AAC formats whose AudioSpecificConfig is longer than two bytes. Code that takes the whole esds box is probably fine, but it still has to be checked that RtpMuxer does not assume a fixed length. Tests should pin down the configuration bytes from the example, the count of 6, a layout change under an unchanged head, a later frame without the element, a first frame without it, and an element cut short. One more should show that a head with a plain channel number still gives a two-byte AudioSpecificConfig.

@@ -1,4 +1,5 @@
-// SoundFormat: ADTS heads (ISO/IEC 14496-3, 1.A.2), Opus in transport streams (ETSI TS 103 491, annex B).
+// SoundFormat: ADTS heads (ISO/IEC 14496-3, 1.A.2) and the channel layouts inside of AAC frames (4.4.1.1),
+// Opus in transport streams (ETSI TS 103 491, annex B).
 
 #include "media_relay/mp4/SoundFormat.h"
 
@@ -16,7 +17,27 @@
 constexpr unsigned kOpusLongest = 5760;  // samples, 120 ms
 constexpr unsigned kAacSamples = 1024;
 constexpr size_t kAdtsHead = 7;
+constexpr unsigned kProgramConfig = 5;  // the kind of a program_config_element, in three bits
 constexpr size_t kMaxRest = 8192;  // an ADTS frame has a length of thirteen bits
+
+/// The length of a whole ADTS frame, by its head.
+size_t adtsSize(const uint8_t* head) {
+    return (head[3] & 3U) << 11 | unsigned{head[4]} << 3 | head[5] >> 5U;
+}
+
+size_t adtsHeadSize(const uint8_t* head) {
+    return (head[1] & 1) != 0 ? kAdtsHead : kAdtsHead + 2;
+}
+
+/// 0 if the head does not tell: then a program_config_element in the frame does.
+unsigned adtsChannels(const uint8_t* head) {
+    return (head[2] & 1U) << 2 | head[3] >> 6U;
+}
+
+/// The bits of a head that make a format, without the private one.
+unsigned adtsFormat(const uint8_t* head) {
+    return (head[2] & 0xFDU) << 2 | head[3] >> 6U;
+}
 
 /// How long an Opus packet lasts, by its first bytes (RFC 6716, 3.1); 0 if it is not sound.
 unsigned opusSamples(const std::vector<uint8_t>& packet) {
@@ -35,7 +56,76 @@
     return samples * count <= kOpusLongest ? samples * count : 0;
 }
 
-/// A descriptor whose length is written in four bytes.
+/// Reads big-endian bits from any place, and appends them to bytes from a whole byte on.
+class BitCopier {
+public:
+    BitCopier(const uint8_t* bytes, size_t size, size_t at, std::vector<uint8_t>& copy)
+        : m_bytes(bytes), m_bits(size * 8), m_at(at), m_copy(copy) {}
+
+    /// Gives the bits as a number, too. After the end they are 0.
+    unsigned copy(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_at, ++m_copied) {
+            const unsigned byte = m_at < m_bits ? m_bytes[m_at / 8] : 0U;
+            const unsigned bit = byte >> (7 - m_at % 8) & 1U;
+            if (m_copied % 8 == 0) {
+                m_copy.push_back(0);
+            }
+            m_copy.back() = static_cast<uint8_t>(m_copy.back() | bit << (7 - m_copied % 8));
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+
+    /// Whether all the bits that were asked for were there.
+    bool isWhole() const { return m_at <= m_bits; }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_bits;
+    size_t m_at;  // in bits
+    size_t m_copied = 0;
+    std::vector<uint8_t>& m_copy;
+};
+
+struct ChannelLayout {
+    unsigned channels = 0;       // 0: the frame has no layout
+    std::vector<uint8_t> bytes;  // the program_config_element, without its comment
+};
+
+/// The layout that an ADTS frame begins with, if it does.
+ChannelLayout readLayout(const uint8_t* head) {
+    const uint8_t* const block = head + adtsHeadSize(head);
+    const unsigned kind = block[0] >> 5U;
+    ChannelLayout layout;
+    if (kind != kProgramConfig) {
+        return layout;
+    }
+    BitCopier bits(block, adtsSize(head) - adtsHeadSize(head), 3, layout.bytes);
+    bits.copy(4 + 2 + 4);              // tag, object type, rate
+    unsigned elements = bits.copy(4);  // in front
+    elements += bits.copy(4);          // at the sides
+    elements += bits.copy(4);          // at the back
+    const unsigned low = bits.copy(2);
+    const unsigned data = bits.copy(3);
+    const unsigned coupling = bits.copy(4);
+    for (const unsigned size : {4U, 4U, 3U}) {  // mixing down: to mono, to stereo, by a matrix
+        if (bits.copy(1) != 0) {
+            bits.copy(size);
+        }
+    }
+    unsigned channels = low;
+    for (; elements > 0; --elements) {
+        channels += 1 + bits.copy(1);  // a pair has two
+        bits.copy(4);
+    }
+    bits.copy(4 * (low + data) + 5 * coupling);
+    layout.bytes.push_back(0);  // the length of the comment
+    layout.channels = bits.isWhole() ? channels : 0;
+    return layout;
+}
+
+/// A descriptor whose length is written in four bytes. Only the last is filled: it has to be less than 128.
 size_t beginDescriptor(BoxWriter& box, unsigned tag) {
     box.u8(tag).u32(0x80808000);
     return box.size();
@@ -67,15 +157,15 @@
     }
 }
 
-/// False if more bytes are needed; a frame of no samples is a byte that was skipped.
+/// False if more bytes are needed; a frame of no samples is a byte, or a whole frame, that was skipped.
 bool SoundCutter::cutAac(size_t& at, SoundFrame& frame) {
     const size_t left = m_rest.size() - at;
     const uint8_t* const head = m_rest.data() + at;
     if (left < kAdtsHead) {
         return false;
     }
-    const size_t size = (head[3] & 3U) << 11 | unsigned{head[4]} << 3 | head[5] >> 5U;
-    const size_t headSize = (head[1] & 1) != 0 ? kAdtsHead : kAdtsHead + 2;
+    const size_t size = adtsSize(head);
+    const size_t headSize = adtsHeadSize(head);
     const unsigned rate = head[2] >> 2U & 0xFU;
     const bool sound =
         head[0] == 0xFF && (head[1] & 0xF6) == 0xF0 && size > headSize && rate < std::size(kRates);
@@ -86,21 +176,31 @@
     if (left < size) {
         return false;
     }
-    const unsigned channels = (head[2] & 1U) << 2 | head[3] >> 6U;
     const unsigned blocks = head[6] & 3U;
-    if (blocks == 0 && channels != 0) {  // others, which nobody makes, have no box to be described in
+    if (blocks == 0) {  // frames of several blocks, which nobody makes, are no single packets
         readAac(head);
-        frame.bytes.assign(head + headSize, head + size);
-        frame.samples = kAacSamples;
+        if (hasFormat() && adtsFormat(head) == m_lastHead) {  // else its channels are not known
+            frame.bytes.assign(head + headSize, head + size);
+            frame.samples = kAacSamples;
+        }
     }
     at += size;
     return true;
 }
 
+/// Makes the format of a whole frame. The last one stays if neither the head nor the frame tells the channels.
 void SoundCutter::readAac(const uint8_t* head) {
-    const unsigned bits = (head[2] & 0xFDU) << 2 | head[3] >> 6U;  // without the private one
-    if (hasFormat() && bits == m_lastHead) {
+    const unsigned bits = adtsFormat(head);
+    const unsigned channels = adtsChannels(head);
+    if (channels != 0 && hasFormat() && bits == m_lastHead) {
         return;
+    }
+    ChannelLayout layout;
+    if (channels == 0) {
+        layout = readLayout(head);  // of every frame: the head does not show that it changed
+        if (layout.channels == 0) {
+            return;
+        }
     }
     m_lastHead = bits;
     const unsigned type = (head[2] >> 6U) + 1;
@@ -108,7 +208,7 @@
     m_format = SoundFormat();
     m_format.codec = Codec::Aac;
     m_format.rate = kRates[rate];
-    m_format.channels = (head[2] & 1U) << 2 | head[3] >> 6U;
+    m_format.channels = channels != 0 ? channels : layout.channels;
     m_format.name = "mp4a.40." + std::to_string(type);
     BoxWriter box(m_format.configuration);
     const size_t begin = box.begin("esds", 0, 0);
@@ -118,7 +218,7 @@
     const size_t decoder = beginDescriptor(box, 4);
     box.u8(0x40).u8(0x15).zeros(11);  // sound of ISO/IEC 14496-3; sizes and rates are not told
     const size_t specific = beginDescriptor(box, 5);
-    box.u16(type << 11 | rate << 7 | m_format.channels << 3);
+    box.u16(type << 11 | rate << 7 | channels << 3).raw(layout.bytes);
     end(specific);
     end(decoder);
     const size_t layer = beginDescriptor(box, 6);
